The resource table is not safe when several threads use it. If two threads make the first call at the same time, one can find the table still empty and be told that a resource of the layer does not exist. A program bundle registered at that moment can also end up ahead of the layer's bundle, and a lookup that runs during a registration can read the list while it changes. Lookups and registrations should be safe to run concurrently, with the layer's bundle always first. Single-threaded results must stay the same.

The table is one process-wide vector of bundle pointers, filled lazily. Every lookup and every registration starts with EnsureLayerResources, which tests a plain static bool, sets it to true and then calls RegisterLayerResources. After that, the lookups walk the vector that Bundles() returns, and Register appends to the same vector. Nothing in this synchronises threads, neither the flag nor the vector.

The flag is the more interesting half of the problem. It is set before the layer's bundle is registered, and it has to be, because that registration goes through Register and comes back into EnsureLayerResources. On one thread this is correct. To a second thread, however, the flag says that the layer's bundle is present when its registration has only begun.

Suppose the layer's bundle holds dialog 100, and threads A and B both make their first lookup. A sets registered to true and enters RegisterLayerResources. B then asks for dialog 100, sees true, skips the registration and scans an empty vector, so it gets nullptr for a resource that exists. With the new code, B finds that the registration is not complete, waits for A, and then scans a list that contains the layer's bundle, so it gets the record for 100.

The order can break in the same window. If B calls Register with a program bundle P while A has not yet appended the layer's bundle L, the vector becomes {P, L}. The first bundle that holds an id wins, so an id present in both now resolves to P's record for the rest of the process. The new code makes B wait before it appends, which gives {L, P} whichever thread comes first.

The vector is the other half. push_back may reallocate while another thread is iterating, and that reader then follows pointers in freed storage. Even without a reallocation, the unsynchronised read and write are a data race. Dialogs, toolbars, menus and icon extraction all look resources up here, and icon or image loading is probably the likeliest of these to move off the main thread. I cannot say from this code that it already does, but a process-wide table should not depend on the answer.

For the first-use step, std::call_once looks like the obvious tool, but it does not fit. The callback re-enters EnsureLayerResources on the same thread, and a nested call on the same once_flag would deadlock. A function-local static with an initialiser has the same trouble with recursive initialisation. I therefore use a recursive mutex with two flags. started is guarded by the mutex and lets the nested call return, while the atomic registered becomes true only after RegisterLayerResources has returned. Other threads either see registered as true or block on the mutex until the work is done. The release store and the acquire load keep the usual path down to one atomic read.

For the list I choose a std::shared_mutex, because lookups far outnumber registrations and have no reason to exclude each other. Copying the vector for each lookup would also work, but it would allocate on every call just to find one record. A single recursive mutex around everything would be shorter, yet it would serialise all readers for the sake of a nesting that occurs only once. The mutex lives in a small struct beside the vector, so that the data and its guard are found together.

I do not want each lookup to repeat the sequence of ensuring, locking and then scanning, since forgetting one step would bring the race back. BundleReader does the first two in its constructor and exposes begin and end, so a loop can range over it directly. In a range-based for, the temporary lives until the loop ends, including when the body returns early, so the shared lock covers the whole scan. IsRegistered uses a named reader, because it needs both iterators in one expression. FileIds gives up the lock before it sorts, as sorting touches only its own vector.

Lock order needs care. BundleReader calls EnsureLayerResources before it takes the shared lock, because that call may register the layer's bundle, and Register takes the same mutex exclusively. With the shared lock already held, the thread would block itself. Register likewise ensures first and locks afterwards. The only nesting is therefore the recursive mutex outside and the list mutex inside, never the reverse, so the two cannot deadlock. The scans call nothing that comes back into the table while the lock is held.

Returning a record after the lock is released is safe. The returned pointer refers to an array owned by the bundle, not to an element of the vector, so a later push_back cannot invalidate it. The existing requirement that a bundle stays alive while lookups can run is unchanged, and I keep that comment. The duplicate check still compares addresses, but the search and the append now happen under one exclusive lock, so two threads that register the same bundle add it once.

Register also installs LoadFromTable through core::SetStringLoader on each call, including for a duplicate, and I keep that. The call moves under the exclusive lock, which means that concurrent registrations do not write the loader at the same time. SetStringLoader takes a plain function pointer and probably just stores it, so holding the lock across it should be harmless. How CString::LoadString reads that pointer is a matter for the core side and should be checked separately.

Existing tests should pass as they are, because on one thread the order and the results are the same. A new test should start several threads behind a common gate in a fresh process, let each make its first lookup of a known layer string, and expect a non-null result in each. A second should register distinct static bundles while other threads call FindFile and FileIds, and then check that an id shared with the layer still gives the layer's record. The timing window is small, so these tests are most useful under a thread sanitizer.

@@ -7,7 +7,10 @@
 #include "platform/ui/ResourceTable.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <mutex>
+#include <shared_mutex>
 #include <vector>
 
 #include "platform/core/CString.h"
@@ -16,23 +19,55 @@
 
 namespace {
 
+// The registered bundles in registration order, with the mutex that guards the list: lookups share
+// it through BundleReader, Register takes it exclusively.
 // Holds pointers only, so each registered bundle must stay alive while lookups can run.
-std::vector<const ResourceBundle*>& Bundles()
+struct BundleList {
+    std::shared_mutex mutex;
+    std::vector<const ResourceBundle*> bundles;
+};
+
+BundleList& Bundles()
 {
-    static std::vector<const ResourceBundle*> bundles;
-    return bundles;
+    static BundleList list;
+    return list;
 }
 
 // The layer's own bundle is there before anything is looked up or registered, so it comes first
-// even when the program registers its bundle while statics are being made.
+// even when the program registers its bundle while statics are being made. A thread that arrives
+// while another one is registering the layer's bundle waits until that is done.
 void EnsureLayerResources()
 {
-    static bool registered = false;
-    if (registered)
+    static std::atomic<bool> registered{false};
+    if (registered.load(std::memory_order_acquire))
         return;
-    registered = true;  // before the call: registering the layer's bundle comes back here
+    // Recursive, because registering the layer's bundle comes back here on the same thread.
+    static std::recursive_mutex mutex;
+    std::lock_guard<std::recursive_mutex> lock(mutex);
+    static bool started = false;
+    if (started)
+        return;
+    started = true;  // before the call, so that the nested call returns above
     RegisterLayerResources();
+    registered.store(true, std::memory_order_release);
 }
+
+// The list as one lookup sees it: the layer's bundle is in it, and it does not change while the
+// reader exists. Records belong to their bundles, so a lookup may return one after the reader ends.
+class BundleReader {
+public:
+    BundleReader()
+    {
+        EnsureLayerResources();  // before locking: it may call Register, which locks exclusively
+        m_lock.lock();
+    }
+    auto begin() const { return m_list.bundles.cbegin(); }
+    auto end() const { return m_list.bundles.cend(); }
+
+private:
+    BundleList& m_list = Bundles();
+    std::shared_lock<std::shared_mutex> m_lock{m_list.mutex, std::defer_lock};
+};
 
 // One scan for each record kind, chosen by member pointers: list names the array, count its length
 // and key the id field. For example, FindMenu passes &ResourceBundle::menus,
@@ -40,8 +75,7 @@
 template <class T, class Key>
 const T* Find(const T* ResourceBundle::*list, int ResourceBundle::*count, Key T::*key, Key id)
 {
-    EnsureLayerResources();
-    for (const ResourceBundle* b : Bundles())
+    for (const ResourceBundle* b : BundleReader())
         for (int i = 0; i < b->*count; ++i)
             if ((b->*list)[i].*key == id)
                 return &(b->*list)[i];
@@ -62,18 +96,18 @@
 void ResourceTable::Register(const ResourceBundle& bundle)
 {
     EnsureLayerResources();
-    auto& bundles = Bundles();
+    BundleList& list = Bundles();
+    std::lock_guard<std::shared_mutex> lock(list.mutex);
     // The duplicate check compares addresses, so a second, separate bundle with equal contents
     // would still be added.
-    if (std::find(bundles.begin(), bundles.end(), &bundle) == bundles.end())
-        bundles.push_back(&bundle);
+    if (std::find(list.bundles.begin(), list.bundles.end(), &bundle) == list.bundles.end())
+        list.bundles.push_back(&bundle);
     core::SetStringLoader(&LoadFromTable);  // CString::LoadString reads this table
 }
 
 bool ResourceTable::IsRegistered(const char* bundleName)
 {
-    EnsureLayerResources();
-    const auto& bundles = Bundles();
+    const BundleReader bundles;
     // A null name matches nothing, and unnamed bundles are skipped.
     return bundleName && std::any_of(bundles.begin(), bundles.end(), [bundleName](const ResourceBundle* b) {
                return b->name && std::strcmp(b->name, bundleName) == 0;
@@ -108,8 +142,7 @@
 // Written out by hand rather than through Find, because a file matches on two fields, kind and id.
 const FileResource* ResourceTable::FindFile(FileResourceKind kind, int id)
 {
-    EnsureLayerResources();
-    for (const ResourceBundle* b : Bundles())
+    for (const ResourceBundle* b : BundleReader())
         for (int i = 0; i < b->fileCount; ++i)
             if (b->files[i].kind == kind && b->files[i].id == id)
                 return &b->files[i];
@@ -118,9 +151,8 @@
 
 std::vector<int> ResourceTable::FileIds(FileResourceKind kind)
 {
-    EnsureLayerResources();
     std::vector<int> ids;
-    for (const ResourceBundle* b : Bundles())
+    for (const ResourceBundle* b : BundleReader())
         for (int i = 0; i < b->fileCount; ++i)
             if (b->files[i].kind == kind)
                 ids.push_back(b->files[i].id);
